Data files that another program has saved as UTF-16 cannot be used today. ReadTextFile treats such a file as Windows-1252 and returns text with two stray letters at the front and a zero character beside every ASCII character, yet reports success. Please make it return proper UTF-8 for UTF-16 files that start with a byte order mark, in either byte order, with the mark dropped and malformed units shown as U+FFFD. A Windows-1252 file that merely begins with the same two bytes and holds no zero byte must read as before, and saving must stay as it is.

ReadTextFile loads the whole file into `bytes` and, unless `in.bad()` is set, returns TextFileStatus::Ok with whatever DecodeFileText makes of them. DecodeFileText knows two encodings: it takes bytes that are valid UTF-8 as they are, minus a leading byte order mark, and decodes everything else from Windows-1252. UTF-16 has no place in that scheme, although Windows editors and spreadsheet exports commonly offer it as "Unicode" text.

A marked UTF-16 file always lands in the Windows-1252 branch, because its mark consists of the bytes FF and FE, and neither can occur in valid UTF-8. Take a little-endian file holding the digit 5 and a line end: FF FE 35 00 0D 00 0A 00. At present the result is the letters ÿ and þ, then 5, a zero character, CR, a zero character, LF and another zero character. The status is still Ok, so the caller has no hint that the text is unusable. The CR and LF are also no longer adjacent, so code that splits lines probably sees extra ones.

The callers that read initial data, reflectances, results, reports and batch options all go through ReadTextFile, so recognising UTF-16 there serves them together. I considered whether the work belongs inside DecodeFileText instead. That function is documented as the inverse of EncodeFileText, and the program's property checks rely on that pairing. EncodeFileText never produces UTF-16, so this is purely a matter of accepting foreign files, and the reading step is the right place for it.

Recognition has to start from the byte order mark. Guessing at unmarked UTF-16 from the pattern of zero bytes would be a heuristic with no clear boundary, and a wrong guess would damage a file that reads correctly today. The mark also settles the byte order: FF FE means little-endian and FE FF means big-endian.

The mark alone is not quite enough, though. A text that begins with the letters ÿþ can be written as Windows-1252, and its first bytes are then exactly FF FE. Such a file must keep loading as the text that was saved. The distinguishing sign is a zero byte: in UTF-16 every ASCII character, including digits, spaces and line ends, carries one, while ordinary Windows-1252 text has none. So DetectUtf16 requires both the mark and a zero byte somewhere in the file. For FF FE 61 0D 0A it returns Utf16Order::None, and the text is still ÿþa followed by CR LF, as now.

The price of that rule is that a marked file without a single zero byte, for instance one line of purely Chinese text with no line end, is still read as Windows-1252. The program's data files consist of numbers and lines, so I accept that in exchange for leaving existing files alone. DetectUtf16 compares the first two bytes before it searches for the zero, so an ordinary file pays only for two short comparisons and is not scanned again.

Decoding itself is small enough to write by hand. The standard library's conversion facets for UTF-16 are deprecated in C++17, and they signal malformed input as an error, whereas here I want a readable result. DecodeUtf16 starts after the mark at offset 2, combines two bytes into each unit, and passes code points to AppendUtf8. With the eight bytes above, it now yields 5, CR, LF and nothing else. The big-endian form FE FF 00 35 yields just 5. A unit such as E9 00 in little-endian order becomes the UTF-8 bytes C3 A9.

Characters beyond U+FFFF need surrogate pairs joined before they are encoded, because writing each half separately would produce invalid UTF-8. The little-endian units 3D D8 00 DE are D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. AppendUtf8 therefore needs its four-byte form as well as the shorter ones.

Malformed input needs a decision too. A high surrogate without a low one after it, or a low surrogate by itself, becomes U+FFFD, and the following unit is then decoded in its own right, so one bad unit does not swallow a good one. A file with an odd number of bytes ends in half a unit, and that also becomes one U+FFFD. I prefer this to TextFileStatus::ReadFailed, since the file was read without trouble, and the present Windows-1252 path does not turn odd content into a read failure either. The result is always valid UTF-8, which is what the rest of the program expects of text in memory.

Saving does not change. FileBytes still joins the lines and hands them to EncodeFileText, so a report that was loaded from UTF-16 and is saved again becomes Windows-1252 or UTF-8. That fits the rule that other installations must be able to read what this one writes, but it could surprise someone who knows the source file was UTF-16, so it deserves a comment on FileBytes. The comment at the top of the file also has to mention the second decoding route.

Tests should write raw bytes to a file and read them back through ReadTextFile. The cases worth pinning are both byte orders, a surrogate pair, an unpaired surrogate followed by an ordinary letter, and an odd trailing byte. The most important one for existing users is the Windows-1252 text beginning with ÿþ, which must come back unchanged after SaveTextFile and ReadTextFile.

@@ -1,16 +1,20 @@
 /*
  * Reads a file whole and turns its bytes into UTF-8 text, and saves text or ready bytes without
  * risking the file being replaced. Reading refuses directories and files over 256 MiB, then
- * decodes with DecodeFileText. Saving joins lines with CR LF, encodes them with EncodeFileText,
+ * decodes UTF-16 that starts with a byte order mark here and everything else with
+ * DecodeFileText. Saving joins lines with CR LF, encodes them with EncodeFileText,
  * and writes them to a hidden temporary file next to the target. That file is renamed over the
  * target only after it has been closed without error, and it takes the target's permissions first.
  */
 #include "data/TextFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data/TextEncoding.h"
@@ -23,6 +27,9 @@
 
 // No file the program reads comes near this; a larger one is refused rather than loaded.
 constexpr std::uintmax_t kMaxFileSize = 256u << 20;
+
+// Stands in for UTF-16 units that form no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // A name beside the target that no other file has.
 fs::path TemporaryPathBeside(const fs::path& target) {
@@ -41,6 +48,69 @@
   return {};
 }
 
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 file, or None for any other file. In Windows-1252 the two bytes of
+// the mark are ordinary letters, so a zero byte, which every ASCII character has in UTF-16, must
+// be there as well.
+Utf16Order DetectUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  if (!little && mark != "\xFE\xFF") return Utf16Order::None;
+  if (bytes.find('\0') == std::string_view::npos) return Utf16Order::None;
+  return little ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    }
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8, without the byte order mark they start with.
+std::string DecodeUtf16(std::string_view bytes, Utf16Order order) {
+  const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+  const auto unitAt = [bytes, high](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const char32_t next = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  // An odd last byte is half a unit.
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
 }  // namespace
 
 TextFileContent ReadTextFile(const std::string& path) {
@@ -55,9 +125,12 @@
   // Only bad() signals failure, because reading up to the end of the file sets eof and fail as
   // well.
   if (in.bad()) return {TextFileStatus::ReadFailed, {}};
+  const Utf16Order order = DetectUtf16(bytes);
+  if (order != Utf16Order::None) return {TextFileStatus::Ok, DecodeUtf16(bytes, order)};
   return {TextFileStatus::Ok, DecodeFileText(bytes)};
 }
 
+// UTF-16 is only read, never written: text that came from such a file is saved like any other.
 std::string FileBytes(const std::vector<std::string>& lines) { return EncodeFileText(JoinLines(lines)); }
 
 SaveStatus SaveTextFile(const std::string& path, const std::vector<std::string>& lines) {
